The splitters that keep their delimiters are tested too thinly. startsWithOneOf runs only on the one-character set "#", where matching any element and matching the whole sublist mean the same thing, and endsWithOneOf is checked for its policies but never run on input. The comparison with split, on vectors and lazy lists, covers only the splitting functions. Please hold the seven named splitters to that same comparison. Also add literal cases, for vectors and strings, in which splitting on a sublist and splitting on any of its elements give different fields.

The combinators come in two groups: splitters such as startsWith and oneOf, and splitting functions such as splitOn and wordsBy, which build a splitter and run it. The comment above the comparison test promises agreement with split only for the splitting functions. The overview comment likewise speaks only of the named function. The named splitters are read for their four policies, but policies do not describe a whole splitter, because the delimiter is a separate field.

That leaves a concrete hole. startsWith and startsWithOneOf set identical policies, KeepLeft with DropBlank at the start, and differ only in whether they build on onSublist or on oneOf. The same holds for endsWith and endsWithOneOf. If one of the OneOf splitters were built on onSublist by mistake, a check of policies would still pass. Running the splitter on suitable input can tell the two apart.

The string check that does run startsWithOneOf uses "#" on "#a#b" and expects "#a" and "#b". A set of one element and a sublist of one element match exactly the same places, so that check would pass with either delimiter. With the set "#;" on "#a;b", the right splitter gives "#a" and ";b". A splitter looking for the pair "#;" finds no match there and returns "#a;b" as one field, so the new check fails for it.

There is a second reason to run these splitters on both input forms. The splitting functions all drop their delimiters, and the lazy engine takes a shortcut for that policy: it reads the fields straight from its scans and skips the chunk stream. Splitters with Keep, KeepLeft or KeepRight go through the chunk stream and the merge passes instead. Comparing only the splitting functions therefore leaves that longer path out of this comparison, which is where a difference between the eager and lazy results could hide.

The comparison table already has what I need. A row holds a name, an eager and a lazy run produced by BOTH, a delimiter and its policies, so split applied to a named splitter fits without a new column or a second loop. I considered a separate test for the splitters, but it would need the same inputs and the same two expectations, and the two copies could drift apart. Rows in the existing table are smaller and get every input the splitting functions get.

The new rows use sub for onSublist, startsWith and endsWith, any for the three OneOf splitters, and zero for whenElt. The predicate in the whenElt row has to be spelled out as a lambda, as the linesBy and wordsBy rows do, because the lambdas from BOTH capture nothing. The rows for onSublist, oneOf and whenElt can use the keepAll constant, while the other four state their policies in full. I keep the test's name, since the property is the same, and widen the two comments that would otherwise describe only the functions.

Agreement with split is not enough by itself, because the reference is also computed by split. An error in the eager engine would move both sides of the vector comparison together. So I also want literal fields among the documented cases, and the clearest input is one where the two delimiter elements are adjacent: {1, 0, 9, 2} with the elements 0 and 9. Six splitters on that one input show how the delimiter and the policies each affect the result.

For startsWith on that input, the pair 0, 9 matches once and joins the text after it, giving {1} and {0, 9, 2}. For startsWithOneOf there are two matches with a blank between them. The first delimiter merges with that blank, so the fields are {1}, {0} and {9, 2}. On the other side, endsWith gives {1, 0, 9} and {2}, while endsWithOneOf gives {1, 0}, {9} and {2}, because the blank before 9 takes 9 as its ending.

The splitters that keep every delimiter as its own field show the blank directly. onSublist gives {1}, {0, 9} and {2}, whereas oneOf gives {1}, {0}, an empty field, {9} and {2}. That empty field is easy to overlook when reading the policies, so writing it down is useful to a reader as well as to the test.

For strings I add the two-character startsWithOneOf case, an endsWithOneOf case with ".!" on "a!b.", and an endsWith case with a two-character ending. In the last one a lone newline precedes the real match, so the fields are "a\nb\r\n" and "c". I pass that ending as a std::string_view, so its length leaves out the terminating NUL. No current check changes, and the expected values follow from the policies and passes as they stand.

@@ -19,8 +19,8 @@
 // four policies. Policies copies those four fields out of a Splitter so that a row can compare and
 // print them as one value. The first test reads the policies off finished splitters. The second
 // goes the other way, building a Splitter from each row's delimiter and policies and requiring the
-// named function to give the same fields as split. The last two compare against literal fields,
-// for vectors and for strings.
+// named function, or split with the named splitter, to give the same fields as split with the one
+// built. The last two compare against literal fields, for vectors and for strings.
 struct Policies {
   DelimPolicy d;
   CondensePolicy c;
@@ -68,8 +68,8 @@
   EXPECT_EQ(policiesOf(onSublist(std::string_view("ab"))), keepAll);
 }
 
-// Each splitting function gives the fields of split with the splitter of its row, in
-// every input form.
+// Each splitting function, and split with each named splitter, gives the fields of split with
+// the delimiter and policies of its row, for vectors and for lazy lists.
 TEST(SplitCombinators, SplittingFunctionsAreSplitWithTheirPolicies) {
   // Serves only the delimiter zero. The rows spell the predicate out again because the lambdas
   // that BOTH makes capture nothing.
@@ -119,6 +119,28 @@
        BOTH(wordsBy([](int x) { return x == 0; }, xs)),
        zero,
        {Drop, Condense, DropBlank, DropBlank}},
+      // The named splitters keep their delimiters, so their lazy runs go through the chunk stream,
+      // which the rows above skip. The OneOf splitters set the policies of their sublist
+      // counterparts, and only the delimiter column tells them apart.
+      {"onSublist", BOTH(split(onSublist(std::vector{0, 1}), xs)), sub, keepAll},
+      {"oneOf", BOTH(split(oneOf(std::vector{0, 1}), xs)), any, keepAll},
+      {"whenElt", BOTH(split(whenElt<int>([](int x) { return x == 0; }), xs)), zero, keepAll},
+      {"startsWith",
+       BOTH(split(startsWith(std::vector{0, 1}), xs)),
+       sub,
+       {KeepLeft, KeepBlankFields, DropBlank, KeepBlank}},
+      {"startsWithOneOf",
+       BOTH(split(startsWithOneOf(std::vector{0, 1}), xs)),
+       any,
+       {KeepLeft, KeepBlankFields, DropBlank, KeepBlank}},
+      {"endsWith",
+       BOTH(split(endsWith(std::vector{0, 1}), xs)),
+       sub,
+       {KeepRight, KeepBlankFields, KeepBlank, DropBlank}},
+      {"endsWithOneOf",
+       BOTH(split(endsWithOneOf(std::vector{0, 1}), xs)),
+       any,
+       {KeepRight, KeepBlankFields, KeepBlank, DropBlank}},
   };
   // A fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 rng(28);
@@ -210,6 +232,32 @@
        [](auto& xs) { return split(endsWith(std::vector{0}), xs); },
        {1, 0, 2},
        {{1, 0}, {2}}},
+      // The next six rows share one input. The sublist splitters match the pair 0, 9 once; the
+      // OneOf splitters match twice, with a blank field between the two delimiters.
+      {"onSublist [0,9]",
+       [](auto& xs) { return split(onSublist(std::vector{0, 9}), xs); },
+       {1, 0, 9, 2},
+       {{1}, {0, 9}, {2}}},
+      {"oneOf [0,9]",
+       [](auto& xs) { return split(oneOf(std::vector{0, 9}), xs); },
+       {1, 0, 9, 2},
+       {{1}, {0}, {}, {9}, {2}}},
+      {"startsWith [0,9]",
+       [](auto& xs) { return split(startsWith(std::vector{0, 9}), xs); },
+       {1, 0, 9, 2},
+       {{1}, {0, 9, 2}}},
+      {"startsWithOneOf [0,9]",
+       [](auto& xs) { return split(startsWithOneOf(std::vector{0, 9}), xs); },
+       {1, 0, 9, 2},
+       {{1}, {0}, {9, 2}}},
+      {"endsWith [0,9]",
+       [](auto& xs) { return split(endsWith(std::vector{0, 9}), xs); },
+       {1, 0, 9, 2},
+       {{1, 0, 9}, {2}}},
+      {"endsWithOneOf [0,9]",
+       [](auto& xs) { return split(endsWithOneOf(std::vector{0, 9}), xs); },
+       {1, 0, 9, 2},
+       {{1, 0}, {9}, {2}}},
       {"whenElt <0",
        [](auto& xs) { return split(whenElt<int>([](int x) { return x < 0; }), xs); },
        {1, -1, 2},
@@ -231,6 +279,11 @@
   // The blank after the last newline is dropped, so ended lines give no extra field.
   EXPECT_EQ(endBy("\n", "l1\nl2\n"), (S{"l1", "l2"}));
   EXPECT_EQ(split(startsWithOneOf("#"), "#a#b"), (S{"#a", "#b"}));
+  // Either character matches alone; the pairs "#;" and ".!" do not occur in the inputs.
+  EXPECT_EQ(split(startsWithOneOf("#;"), "#a;b"), (S{"#a", ";b"}));
+  EXPECT_EQ(split(endsWithOneOf(".!"), "a!b."), (S{"a!", "b."}));
+  // A sublist matches only as a whole, so the first newline stays inside its field.
+  EXPECT_EQ(split(endsWith(std::string_view("\r\n")), "a\nb\r\nc"), (S{"a\nb\r\n", "c"}));
   // Bytes that are not text, and NUL, are elements like any other.
   EXPECT_EQ(splitOn(std::string_view("\0", 1), std::string_view("a\0\xff", 3)), (S{"a", "\xff"}));
   // The lazy form over characters gives the same fields.
